On the change-phone form, a verification code belongs to the new number and region it was requested for, but the form forgets that pair. A member who gets a code, then corrects the number or switches region, can still submit the old code, and the answer does not point to the real cause. Submitting should instead say that a new code is needed, and name the earlier number if the number changed. When a code then goes out to a different number or region, clear the outdated one from the code field. If this form has had no code sent, submitting works as before.

The form works in two requests. pressCaptchaBtn asks for a code, and pressSubmit sends that code together with the new number and the region. Both requests read the fields at the moment of the press, and nothing connects the two readings. The number a code was requested for is therefore gone as soon as TRVSecretCaptchaInputUIData has been sent.

The answer handler does not help either. On a success it only picks the title 验证码获取成功 and shows the answer. The form then stays open with every field still editable, so a member who notices a typo in the new number can correct it after the code has gone out. The region can be changed in the same way.

Take a member who enters 13800001111, receives 123456 and then corrects the number to 13900002222. Under the present lines, once both numbers pass checkPhone and the code passes checkCaptchaLen, pressSubmit goes straight on to the request. The server is asked to bind 13900002222 with a code that was sent to 13800001111. It probably refuses, and the member reads 修改绑手机号码失败 with the server's text, which need not mention that the number changed.

The form can know this before it sends anything, so it should remember the pair the last code went to. pressSubmit then compares that pair with the fields. For the same input the member now gets a notice that names 13800001111 and asks for a new code. No bind request is sent, and the loading view never appears.

The pair has to be noted in two steps. At the press the form knows only what it asks for, and only a successful answer means that a code really went out. So pressCaptchaBtn stores the pair under kCodeAskedFor, and the answer handler copies it to kCodeSentTo when succeeded(data) is true. Reading the fields in the handler instead would be shorter, but it would record whatever they hold by then rather than what was requested. A failed request leaves kCodeSentTo alone, because a code sent earlier may still be good for its own number.

I store the pair before the request is handed to DCManager(). That way the value is in place however soon the answer arrives.

For storage I use dynamic properties on the controller, which is a QObject. Two members would also work, but they would widen the class declaration for something that only this implementation reads. The property names are constants in an unnamed namespace, so a misspelt name fails to compile instead of silently reading an empty value.

The region belongs in the comparison, since the same digits in another region are another phone. I wrap it with QVariant::fromValue, so the helper does not have to spell out the type that mobileRegion() returns. This relies on that type comparing by value, which a string or a number does, and it should be confirmed against the picker. The region also needs its own message. If only the region changed, a notice naming the earlier number would repeat exactly what the field already shows, so that case says 所在地区已更改，请重新获取验证码 instead.

The alternative I considered is to empty the code field as soon as the new number is edited, through the field's editingChanged signal. That punishes a member who touches a digit by mistake and puts it back, because the code they hold is still right. Comparing at submit time handles this well: with the number back at 13800001111 the two pairs are equal, codeMismatchMessage returns an empty text, and the request goes out as it does today.

There is still one moment when the typed code must go. Suppose the member reads the notice and presses the code button for 13900002222, and the request succeeds. kCodeSentTo now matches the fields, so the comparison passes, yet the code field may still hold 123456 from the first number. Submitting then would repeat the original mistake. The answer handler therefore clears m_txfCaptcha when an earlier pair exists and differs from the new one. On the first code, or on a repeat for the same pair, it leaves the field alone.

In pressSubmit the comparison sits after the two checkPhone calls and before checkCaptchaLen. A malformed number is still reported first, as a comparison with it would say little. It comes ahead of the length check because asking the member to complete a code that went to another number would waste their effort. The existing comment that the length check comes last remains true.

A form that has had no code sent must not block anything. The member may have received a code, closed the screen and opened it again, and a fresh controller has no record of that. An empty kCodeSentTo therefore means that nothing is known, and the submission passes. The server remains the judge of the code, and the form only catches the case it can be sure about.

Two comments stop being accurate and need rewording. The one above the code handler says that success and failure differ in the title alone, whereas a success now also records the pair and may clear the field. The one in the bind handler says the member can correct the fields and submit again, which now needs a new code if the correction touches the number or region. The new notices go through TRVLocalizedString like the other texts, so the string tables probably need entries for them.

A test can drive this through the public press methods and field getters. It should get a successful code answer for one number, change bindPhoneTextField, submit, and check that no bind request leaves and that the notice names the first number. It should then restore the number and check that the request does leave. Further cases are a region change alone, a failed code answer that leaves the earlier pair in force, a second code for another number that empties captchaTextField, a repeat for the same number that does not, and a submission with no code requested.

@@ -3,7 +3,9 @@
  * code for the new number, and pressSubmit sends that code with both numbers and the region. Each
  * request has its own answer handler: the code's answer is shown and the form stays, while a
  * successful bind tells the delegate and leaves. The old number in both requests comes from
- * m_userOldPhone, which must be set before the view loads.
+ * m_userOldPhone, which must be set before the view loads. A code is good only for the number and
+ * region it was sent to, so the form remembers that pair, and pressSubmit asks for a new code when
+ * the fields no longer match it.
  */
 #include "UI/Mainland/MyLanx/Account/TRVUserChangePhoneViewController.h"
 
@@ -21,7 +23,41 @@
 #include "text/Keyboard.h"
 #include "text/TextField.h"
 
+#include <QString>
+#include <QVariant>
+
 using namespace TRVAccountFormViews;
+
+namespace {
+
+// Properties of the form, each holding a pair made by codeTargetOf: what the latest code request
+// asked for, and where the last code that was really sent went. The second is unset until a
+// request has succeeded.
+constexpr char kCodeAskedFor[] = "changePhoneCodeAskedFor";
+constexpr char kCodeSentTo[] = "changePhoneCodeSentTo";
+
+// The new number and the region as the form holds them now, in that order.
+QVariantList codeTargetOf(const ui::TextField* number, TRVMobileRegionPicker* picker)
+{
+    return {QVariant(number->text()), QVariant::fromValue(picker->mobileRegion())};
+}
+
+// What to tell a member whose code went to `sentTo` while the form now holds `target`; empty when
+// the two agree, or when this form has had no code sent and so cannot tell.
+QString codeMismatchMessage(const QVariantList& sentTo, const QVariantList& target)
+{
+    if (sentTo.isEmpty() || sentTo == target)
+        return QString();
+    const QString sentNumber = sentTo.first().toString();
+    // With the number unchanged, naming it would only repeat what the field shows: the region is
+    // what differs.
+    if (sentNumber == target.first().toString())
+        return TRVLocalizedString("所在地区已更改，请重新获取验证码");
+    const QString message = TRVLocalizedString("验证码已发送至%1，新手机号更改后请重新获取验证码");
+    return message.arg(sentNumber);
+}
+
+} // namespace
 
 void TRVUserChangePhoneViewController::viewDidLoad()
 {
@@ -77,6 +113,9 @@
     data.setMobileRegion(m_regionPicker->mobileRegion());
     // The form that binds a first number sends 0 here.
     data.setOperationType(1);
+    // Noted before the request goes out: the answer handler must know what was asked for, not what
+    // the fields hold by then.
+    setProperty(kCodeAskedFor, codeTargetOf(m_txfBindPhone, m_regionPicker));
     answerTickets().hold(DCManager().getSecretCaptchaWithData(&data));
 }
 
@@ -97,6 +136,14 @@
     // press reports on one number at most.
     if (!checkPhone(m_txfPhone->text()) || !checkPhone(m_txfBindPhone->text()))
         return;
+    // A code that went to another number or region cannot confirm this one, so nothing is sent. The
+    // fields stay as they are: putting the former number back makes its code good again.
+    const QString mismatch = codeMismatchMessage(property(kCodeSentTo).toList(),
+                                                 codeTargetOf(m_txfBindPhone, m_regionPicker));
+    if (!mismatch.isEmpty()) {
+        showNotice(this, mismatch);
+        return;
+    }
     // Comes last, so the code is judged after both numbers have passed.
     if (!checkCaptchaLen(m_txfCaptcha->text()))
         return;
@@ -113,13 +160,23 @@
     answerTickets().hold(DCManager().bindPhoneWithData(&data));
 }
 
-// Success and failure differ in the title alone; either way the form stays, as the code still has
-// to be typed in.
+// Either way the answer is shown and the form stays, as the code still has to be typed in. A
+// success also records where the code went; a failure leaves the earlier record, since a code sent
+// before may still be good for its own number.
 void TRVUserChangePhoneViewController::TRVDataController_GetSecretCaptchaDidFinished(const TRVOutputUIData* data)
 {
     if (!takeAnswer(data))
         return;
     const bool ok = succeeded(data);
+    if (ok) {
+        const QVariantList askedFor = property(kCodeAskedFor).toList();
+        const QVariantList sentBefore = property(kCodeSentTo).toList();
+        // What is typed in belongs to the former number or region, and would pass for the new code
+        // once the record below has moved on.
+        if (!sentBefore.isEmpty() && sentBefore != askedFor)
+            m_txfCaptcha->clear();
+        setProperty(kCodeSentTo, askedFor);
+    }
     showAnswer(this, ok ? TRVLocalizedString("验证码获取成功") : TRVLocalizedString("验证码获取失败"), data);
 }
 
@@ -128,7 +185,8 @@
     if (!takeAnswer(data))
         return;
     // The delegate is optional and hears the new number before the screen leaves. On failure the
-    // fields are not cleared here, so the member can correct them and submit again.
+    // fields are not cleared here, so the member can correct them and submit again; if the form has
+    // had a code sent, correcting the new number or the region takes a new code first.
     if (succeeded(data)) {
         if (m_delegate)
             m_delegate->userChangePhoneDidSuccess(m_txfBindPhone->text());
